When a scene-change hook loads another scene at once, the hooks registered after it hear the two changes in the wrong order: first the newer one, then the older one. A service that keeps the last name it was given then ends up believing in a scene that is already gone.

Scene changes should reach the hooks one at a time, in the order they happened, even when a hook causes the next change. A load made inside a hook may therefore return before the hooks have heard about it. Loads that keep the active scene's name should still run no hooks.

SceneLoaded compares the active scene's name with last_active_scene_, stores the new name, copies scene_change_hooks_ and calls each hook with the old and new names. That is right as long as no hook changes the scene itself. SceneManager::LoadNow loads a scene before it returns, so a hook that calls it probably re-enters SceneLoaded while the outer loop is still part-way through its copy of the hooks.

The nested call finds the outer name already stored, sees a different active scene, and runs the whole hook list for the newer change. Only then does control return to the outer loop, which carries on with the older change for the hooks it has not reached yet. The hook that caused the load is entered again before it has returned, and the hooks behind it get the two changes backwards.

Take an active scene "Menu" and two hooks. The first loads "Arena" at once when it is told that the scene became "Lobby"; the second records its arguments. When "Lobby" loads, the second hook currently records ("Lobby", "Arena") and then ("Menu", "Lobby"). If it keeps the latest target name, it ends on "Lobby" although "Arena" is active. With ordered delivery it records ("Menu", "Lobby") and then ("Lobby", "Arena"), and it ends on the scene that is really there.

The remedy is a queue of changes with a flag saying that a call is already delivering. Each accepted change goes to the back of the queue. If the flag is set, the nested call returns, and the outer call hands the change out once the remaining hooks have heard the current one. Otherwise the call sets the flag and works until the queue is empty. No hook is then entered by way of its own scene load, and a chain of several loads comes out in sequence.

I consider simply abandoning the rest of the outer loop once a nested change has been delivered. That avoids the reversed order, but the later hooks would never hear of the change to "Lobby", and their next "from" name would not match the last "to" name they received. A hook that cleans up after the scene in "from" relies on an unbroken chain. Merging both changes into one pair has a similar drawback, because a scene that really was active would vanish from what the hooks are told.

The queue has to belong to one runtime, since several engines can live in one process and a hook of one may load a scene in another. A file-wide or per-thread queue would mix their changes. The runtime already offers a place for such data through State, so the queue becomes a slot of its own. The slot objects sit behind unique_ptr, so the reference held during delivery stays valid when a hook makes new slots.

I create that slot in the constructor, before the runtime enters the registry. Slots are destroyed newest first, so the queue outlives the services' slots, and a service destructor that somehow reaches a scene load still finds the same queue. It also means that State takes slots_mutex_ before the constructor takes the registry lock, so the two locks are not nested there.

Exceptions need care, because a flag left set would silence the hooks for good. A small guard object clears it when the delivering call leaves, whether normally or by a throw. If a hook throws, the rest of that change's hooks are skipped and the exception propagates, as it does today. Changes still in the queue stay there and go out ahead of the next accepted change, so their order survives. I take each change out of the queue before its hooks run, so that the failed one is not delivered a second time.

The hook list is copied afresh for each change. A hook added while one change is being delivered therefore hears the next one, even if that next change was already waiting. Today it would miss a nested change that finished before the hook was added. That follows naturally from each change being delivered on its own, and it seems the least surprising rule.

What callers can notice is the timing. A hook that loads a scene gets control back before anyone has been told of that scene, whereas today every hook has run by then. The name is still stored before any hook runs, so a load that leaves the active scene's name alone remains silent, inside a hook as well as outside. Two hooks that keep sending the game back and forth between scenes still never settle; they now loop instead of recursing. The queue has no lock, and neither do last_active_scene_ and the hook list, because scene loads probably all happen on the engine's main thread.

A test should register the two hooks from the example, load "Lobby" from "Menu" and check that the second hook receives both pairs in order. The first hook should also assert that it is not entered again while it is running. A second test should add a hook during the first change and expect it to hear just the second. A third should let a hook throw after it has loaded a scene, and then check that the next load delivers the waiting change first. A plain load without nesting should still give each hook one call with the same two names.

@@ -1,11 +1,13 @@
 /*
  * Decides which runtime framework code works with, and manages the registry, state slots and
  * scene-change hooks behind that. Runtimes register on construction and leave the registry first
- * on destruction, before their slots are torn down.
+ * on destruction, before their slots are torn down. Scene changes reach the hooks one at a time
+ * and in the order they happened, even when a hook loads another scene itself.
  */
 #include "kelmo/services/kelmo_runtime.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/scene.h"
 
@@ -27,9 +29,36 @@
 // instance.
 thread_local KelmoRuntime* t_scoped = nullptr;
 
+// One change of the active scene, by name.
+struct SceneChange {
+    std::string from;
+    std::string to;
+};
+
+// A runtime's slot for the scene changes its hooks have not heard yet, oldest first. Used only
+// by SceneLoaded, on the thread that loads scenes.
+struct SceneChangeQueue {
+    std::deque<SceneChange> waiting;
+    bool delivering = false;  // a SceneLoaded call further up the stack is running the hooks
+};
+
+// Marks a queue as being delivered while it lives, so that a throwing hook clears the mark too.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(SceneChangeQueue& queue) : queue_(queue) { queue_.delivering = true; }
+    ~DeliveryMark() { queue_.delivering = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    SceneChangeQueue& queue_;
+};
+
 }  // namespace
 
 KelmoRuntime::KelmoRuntime(engine::Engine& engine) : engine::Subsystem(engine) {
+    // Made before any service's slot, so it is destroyed after them.
+    State<SceneChangeQueue>();
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     r.live.push_back(this);
@@ -86,9 +115,21 @@
     // A load that leaves the active scene's name unchanged runs no hooks.
     if (now == last_active_scene_) return;
     // The new name is stored before the hooks run, so a nested call sees it as already handled.
-    const std::string before = std::exchange(last_active_scene_, now);
-    auto hooks = scene_change_hooks_;  // a hook may add others
-    for (auto& hook : hooks) hook(before, now);
+    std::string before = std::exchange(last_active_scene_, now);
+    SceneChangeQueue& queue = State<SceneChangeQueue>();
+    queue.waiting.push_back({std::move(before), now});
+    // A change made by a hook stays queued: the call that is running the hooks delivers it once
+    // the remaining hooks have heard the current one.
+    if (queue.delivering) return;
+    DeliveryMark mark(queue);
+    while (!queue.waiting.empty()) {
+        // Taken out before the hooks run, so a change whose hook throws is not delivered again;
+        // those behind it stay queued and go out ahead of the next change.
+        const SceneChange change = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        auto hooks = scene_change_hooks_;  // a hook may add others; they hear the next change
+        for (auto& hook : hooks) hook(change.from, change.to);
+    }
 }
 
 // Keeps the earlier override so that nested scopes restore it in reverse order.
